Text coming out of the page is copied more often than needed, both for channel messages and for script results. Large messages and results should reach their callbacks with fewer copies, and a message without the right tag should cost little. What callbacks receive must not change.

The message handler runs once per message from the page, and it treats every string message that passes the load and address checks as if it will be delivered. It copies the C string from `jsc_value_to_string` into a `std::string`, builds `impl->tag + ":"` again, and only then checks the prefix. An accepted message is then copied once more by `substr`. The script result path has a smaller version of the same waste. `ev->done(text)` passes a named value to a callback that takes `std::optional<std::string>` by value, so the text is duplicated just before the original goes away.

I keep the C string where it is, look at it through a `std::string_view`, and compare against `impl->tag` and the colon directly. The only `std::string` built from the text is the payload that `on_message` needs. Storing a ready-made prefix next to the tag would also avoid the concatenation, but it would keep the same secret in two forms and still leave the text copy. For results, `std::move(text)` is enough, because `text` is not used after that call. I leave the `PAGE_URI` comparison alone: `about:blank` is 11 characters, which usually fits a string's inline buffer.

With tag `T`, the text `T:hi` yields `hi` both ways. Today that takes a full copy, a temporary `T:` and a copy of `hi`; afterwards it takes only the copy of `hi`. The text `hello` is rejected both ways, but afterwards no `std::string` is built for it. `T:` must still deliver an empty string, while `T` alone must be ignored. The length check therefore comes first, which also keeps the index at `tag.size()` inside the view.

The C string now has to outlive the view, so a `std::unique_ptr` with `g_free` owns it and releases it on the early return too. It stays allocated until `on_message` returns, which is harmless because the handler gets its own string. A test should pin down an empty payload, a payload containing colons, an untagged raw post that is dropped, and a long script result that arrives intact.

@@ -103,7 +103,7 @@
     }
   }
   if (value) g_object_unref(value);
-  if (ev->done) ev->done(text);
+  if (ev->done) ev->done(std::move(text));
 }
 
 void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -114,14 +114,17 @@
   if (!impl->loaded || !shown || std::string(shown) != PAGE_URI) return;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   if (!value || !jsc_value_is_string(value)) return;
-  char* raw = jsc_value_to_string(value);
-  std::string text = raw ? raw : "";
-  g_free(raw);
-  const std::string prefix = impl->tag + ":";
+  // The text is checked in place, so that only the part handed on is copied into a std::string.
+  const std::unique_ptr<char, decltype(&g_free)> raw(jsc_value_to_string(value), &g_free);
+  const std::string_view text = raw ? raw.get() : "";
+  const std::string& tag = impl->tag;
   // Only text starting with the tag and a colon passes, with that prefix removed: with tag T,
   // "T:hi" gives "hi", and a raw post without it is ignored.
-  if (text.compare(0, prefix.size(), prefix) != 0) return;
-  if (impl->on_message) impl->on_message(text.substr(prefix.size()));
+  if (text.size() <= tag.size() || text[tag.size()] != ':' ||
+      text.compare(0, tag.size(), tag) != 0) {
+    return;
+  }
+  if (impl->on_message) impl->on_message(std::string(text.substr(tag.size() + 1)));
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
